Endpoint URLs accept placeholders such as {{target}} and {{arch}}, but the package URL in a release manifest is taken literally, so publishers must spell out the version again there and keep both in step. Let that URL use the endpoint placeholders plus {{version}} for the offered release, written plainly or percent-encoded. A "+" in the version should arrive as %2B. URLs without placeholders should stay as they are.

When `check` finds a newer release, it moves `entry.url` straight into `update.download_url`. Whatever the manifest says becomes the download address, braces included. The same function already builds an `EndpointValues` from the running version, `kTargetOs`, `kTargetArch` and the bundle word, and `substitute_placeholders` fills those into text. The package URL simply never goes through it. A publisher therefore has to repeat in the URL a version that the manifest already states, and the two can drift apart.

The four endpoint placeholders are not enough on their own, because `{{current_version}}` is the version that is running, not the one on offer. `EndpointValues` has no field for the offered version. Widening it would also change what endpoint URLs mean, at a point where no release is known yet. I therefore keep `{{version}}` in a local helper, `fill_download_url`, which replaces it and then hands the result to `substitute_placeholders` for the other four. The helper takes `update.version`, which is already set at that point, so the URL carries the same canonical text that the `Update` reports, without a leading "v".

Take a package path of `/app-{{version}}-{{arch}}.msi` in a manifest that offers 1.3.0. Today `download_url` keeps that path with both placeholders in it, and a download would ask for a file that presumably does not exist. With the helper the path becomes `/app-1.3.0-x86_64.msi`. If the offered version is 1.3.0+7 and the URL ends in `?v={{version}}`, the result ends in `?v=1.3.0%2B7`. The "+" needs this treatment because many servers read a bare one in a query as a space. The other characters that a semantic version allows are letters, digits, dots and hyphens, and they can go into a URL as they are.

The manifest reader may hand the URL over with its braces percent-encoded, as a URL parser leaves them, so the helper also looks for `%7B%7Bversion%7D%7D`. Searching for `{{version}}` cannot hit part of `{{current_version}}`, because the two opening braces must come directly before the word. The search resumes behind each inserted value, so repeated placeholders are all filled and the loop always ends. I still have to check that the manifest reader accepts a URL with plain braces, although it probably does. I also expect `substitute_placeholders` to leave text without placeholders alone, as its description suggests.

The caller in `check_and_download.cpp` only calls `check()` and keeps working unmodified, since neither the signature nor the `Update` type is affected. A test should serve a manifest with `{{version}}` and `{{arch}}` in the package URL and compare `download_url` exactly. Further cases should cover the percent-encoded form, a placeholder that occurs twice, a version with build metadata, and an ordinary URL that comes back unchanged.

@@ -14,6 +14,33 @@
 #include <nlohmann/json.hpp>
 
 namespace vyr::shell::updater {
+
+namespace {
+
+// Fills in the package URL of a manifest: {{version}} stands for the offered release, and the
+// placeholders of endpoint URLs work here too. Each may be written plainly or percent-encoded.
+// {{version}} is handled here because endpoints are asked before any release is known.
+std::string fill_download_url(std::string url, const std::string& version, const EndpointValues& values) {
+  // Build metadata follows a '+', which many servers read as a space inside a query.
+  std::string encoded_version;
+  for (const char c : version) {
+    if (c == '+') {
+      encoded_version += "%2B";
+    } else {
+      encoded_version += c;
+    }
+  }
+  for (const std::string_view placeholder : {"{{version}}", "%7B%7Bversion%7D%7D"}) {
+    std::size_t at = url.find(placeholder);
+    while (at != std::string::npos) {
+      url.replace(at, placeholder.size(), encoded_version);
+      at = url.find(placeholder, at + encoded_version.size());
+    }
+  }
+  return substitute_placeholders(std::move(url), values);
+}
+
+}  // namespace
 
 std::optional<Update> Updater::check() const {
   const std::string bundle = context_.bundle_marker ? bundle_type_word(*context_.bundle_marker) : "";
@@ -70,7 +97,8 @@
   update.version = context::to_string(manifest->version);
   update.current_version = context_.current_version;
   update.app_name = context_.app_name;
-  update.download_url = std::move(entry.url);
+  // The canonical version goes into the URL, so it always matches the one reported above.
+  update.download_url = fill_download_url(std::move(entry.url), update.version, values);
   update.signature = std::move(entry.signature);
   update.notes = manifest->notes;
   update.pub_date = manifest->pub_date;
